Closing the main window while the last sweep's results are still unsaved discards them without any warning, and a long sweep may have to be run again. Ask the user to confirm the close in that case, with declining as the safe default. Declining should leave the main window and its helper windows open. Closing with nothing unsaved should stay as immediate as it is today.

At present closeEvent has one reason to refuse: the start button is disabled, which means a run is in progress. Once past that check, it calls CloseOtherWindows and hands the event to QMainWindow::closeEvent. It does not look at whether anything would be lost. MainState already carries that information in results_unsaved, which is true when the stored results came from a sweep and have not been saved since. The window therefore has what it needs to warn the user, but does not use it.

I put the question between the run check and CloseOtherWindows. The order matters on both sides. While a run is in progress the close is refused anyway, so asking about results there would offer a choice that has no effect. If the question came after CloseOtherWindows, a user who answers No would keep the main window but lose the helper windows. On No I call event->ignore() and return, which is how the existing refusal ends.

The question itself goes into a small function in the anonymous namespace, because it needs only a parent widget and no access to the window's members. I considered a Save button in the box, but saving probably involves a file name and possible write errors that belong to other code, so a plain Yes or No is the right size here. No is both the default button and the escape button, so pressing Enter straight away, pressing Escape or dismissing the box all keep the results. The title comes from kProgramName, and the box gets an object name, as the main window does, so that a test can find it.

Take a window with the start button enabled and results_unsaved true. Today close() closes the helper windows and then the main window, and the results are gone. With the change the box appears first: No makes close() return false and leaves every window open, while Yes continues exactly as today. With results_unsaved false, which is its initial value in MainState, the condition short-circuits, no box is created and the close proceeds at once. With the start button disabled the event is ignored before the flag is read, so no box appears either.

Tests should pin down those four cases, including that a visible helper window survives a No. Because exec() blocks, a test has to schedule the answer, for instance with a single-shot timer, before it calls close(). The same applies to any code that closes the window programmatically while results are unsaved: it now gets the question too, which I think is correct, since the loss would be the same. It still has to be checked that the code that finishes a sweep and the code that saves a file both keep results_unsaved current, because the question is only as accurate as that flag.

@@ -4,7 +4,8 @@
  * acting on state_.panel and then call ShowPanel. ShowPanel redraws the simulation controls and
  * the charts page's publish control from that state. The option switches, the seek-reset list and
  * the disk list only store their values and do not redraw. Closing is refused while the start
- * button is disabled.
+ * button is disabled. While state_ holds unsaved sweep results, closing asks the user first, and
+ * the answer No keeps the window open.
  */
 #include "frontend/ui/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +41,19 @@
 // Fits a 1366 x 768 laptop screen with room for the desktop's panels.
 constexpr int kDefaultWidth = 1160;
 constexpr int kDefaultHeight = 680;
+
+// Asks whether the window may close although the results of the last sweep are not saved; true for
+// Yes. Enter, Escape and dismissing the box all mean No, so the results are lost only on purpose.
+bool ConfirmDiscardResults(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, ToQString(kProgramName),
+                  QStringLiteral("The results of the last sweep have not been saved."),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("DiscardResultsQuestion"));
+  box.setInformativeText(QStringLiteral("Close the program and lose them?"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -149,6 +164,11 @@
     event->ignore();
     return;
   }
+  // Asked before any helper window closes, so that the answer No leaves every window as it was.
+  if (state_.results_unsaved && !ConfirmDiscardResults(this)) {
+    event->ignore();
+    return;
+  }
   // Helper windows are closed first, so none outlives the main window on screen.
   CloseOtherWindows();
   QMainWindow::closeEvent(event);
